The mutator changes numbers only one byte at a time. Stepping a byte carries nothing into its neighbour, so a length field of 00 FF does not become 01 00 in one change, and the text 99 does not become 100. Targets that read wider integers or decimal text are therefore rarely driven to the edges of their ranges. Random inputs should also get changes that treat several bytes, or a run of decimal digits, as one number, stepping it or moving it to the limit of a common integer width. A given seed may yield different inputs than today, but must stay reproducible.

The changes in `change` that deal with values work on a single byte at `at`. One flips a bit, and another adds 1 or 255, which is a step up or down modulo 256. The values in `kTelling` are single bytes as well. Nothing in these cases knows that two neighbouring bytes may belong to one number.

That matters because targets do read wider numbers. `FuzzInput::two` joins two bytes with the high one first, and parsers under test probably read four and eight bytes in the same order. Take the bytes 00 FF, which are 255 in that reading. Adding 1 to the second byte gives 00 00, and adding 1 to the first gives 01 FF. The neighbour 256, which is 01 00, needs two lucky changes in a row at the right places.

Decimal text has the same problem. In `{"n":99}` the last 9 is the byte 0x39, and one more is 0x3A, a colon. That is a useful syntax error, but it is not the number 100. Reaching a text such as 4294967296 is far less likely still, unless somebody puts it among the words.

I could add the limits to the word list instead, since words are already inserted at `at`. However, a word goes in between the bytes that are there, so it lengthens a number instead of replacing it, and it cannot step a value found in the input. The callers would also each have to supply the same list. The knowledge belongs in the mutator, so I add two cases to the switch and leave the constructor's arguments alone.

The first new case picks a width of two, four or eight bytes. It reads that many bytes as one number, highest byte first, and writes an altered number back over them. If `at` is too close to the end, the start moves back: with ten bytes, `at` 9 and width 4, it starts at 6. An input shorter than the chosen width is left alone by this case. I choose only the high-first order, because that is what `FuzzInput::two` uses, and a second order would dilute the random choice without a known reader.

The second new case looks for a digit from `at` onwards and then walks back to the beginning of that run. So it takes the whole number when `at` stands in its middle, and the next number when `at` stands before one. If there is no digit from `at` to the end, nothing changes. The digits are erased and the text of the altered number goes in at the same place, which may be longer or shorter than before.

Both cases share one way to alter a value: one up, one down, or an entry of `kLimits`, each equally likely. The table holds the signed and unsigned ends for 8, 16, 32 and 64 bits, with the values just past them where they fit in 64 bits. For 00 FF the step up now gives 01 00 in one change, and for `{"n":99}` it gives `{"n":100}`.

All arithmetic is unsigned, so it wraps and is well defined. A step down from the text 0 gives 18446744073709551615, which is a good value to try. A digit run too long for 64 bits is read modulo 2^64, and that is harmless, since any result is a valid random input. In the binary case a limit wider than the field is cut to the field, so 0x10000 in two bytes becomes 00 00. Leading zeros are not kept: 007 stepped up becomes 8.

The length limit needs thought only for the decimal case, because the binary one writes over existing bytes. The decimal text goes through `insert`, just like a word. That function probably cuts what does not fit under the limit, which I should confirm. In that case a long limit in a nearly full input arrives as its first digits, which is still a number. Since words and number texts now both need a view of their characters as bytes, a small `bytesOf` does the cast for both.

The switch grows from 8 to 10 choices, so each older kind of change becomes a little rarer, and the sequence drawn from a seed differs from today's. A seed noted down earlier therefore does not replay the same input. Reproducibility itself remains, as every new choice comes from `below` and so from the seed. The existing test compares two mutators with each other and does not expect fixed bytes, so it should hold.

A test should pin down that two mutators with equal seeds still agree, and that no input exceeds a nonzero `longest`. Beyond that, with 00 FF as the only kept input, many draws should include 01 00, and with `{"n":99}` kept they should include `{"n":100}`. Such checks need a fixed seed and enough draws, because each change is still chosen at random. A kept input of one byte and one without digits are also worth running, since these are the inputs on which the new cases may do nothing.

@@ -2,9 +2,44 @@
 #include "tests/fuzz/mutator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace halvora {
+
+namespace {
+
+// The ends of the signed and unsigned ranges of 8 to 64 bits, and what lies just past them.
+constexpr std::uint64_t kLimits[] = {
+    0x7F,        0x80,         0xFF,       0x100,       0x7FFF,
+    0x8000,      0xFFFF,       0x10000,    0x7FFFFFFFU, 0x80000000U,
+    0xFFFFFFFFU, 0x100000000U, 0x7FFFFFFFFFFFFFFFU,     0x8000000000000000U,
+    0xFFFFFFFFFFFFFFFFU};
+
+bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+FuzzBytes bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The highest byte comes first, as FuzzInput::two reads it.
+std::uint64_t load(FuzzBytes bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// What does not fit into the bytes is cut off at the high end.
+void store(std::span<std::uint8_t> bytes, std::uint64_t value) {
+  for (std::size_t left = bytes.size(); left > 0; --left) {
+    bytes[left - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
 
 Mutator::Mutator(std::uint64_t seed, std::vector<Input> kept, std::vector<std::string> words,
                  std::size_t longest)
@@ -38,6 +73,12 @@
 
 void Mutator::change() {
   constexpr std::uint8_t kTelling[] = {0, 1, 9, 0x7F, 0x80, 0xC9, 0xFE, 0xFF, '"', '0', '-', '{'};
+  // One up or one down, modulo 2^64, or a limit in place of the value.
+  const auto altered = [this](std::uint64_t value) -> std::uint64_t {
+    const std::size_t way = below(3);
+    if (way == 2) return kLimits[below(std::size(kLimits))];
+    return way == 0 ? value + 1 : value - 1;
+  };
   // An empty input only grows by a random byte, as below(0) would take a remainder by zero.
   if (input_.empty()) {
     input_.push_back(static_cast<std::uint8_t>(draw()));
@@ -46,7 +87,7 @@
   const std::size_t at = below(input_.size());
   // One to 16 bytes, never past the end: size 10 at 7 gives 1 to 3.
   const std::size_t count = 1 + below(std::min<std::size_t>(input_.size() - at, 16));
-  switch (below(8)) {
+  switch (below(10)) {
     case 0:
       input_[at] = static_cast<std::uint8_t>(input_[at] ^ 1U << below(8));
       break;
@@ -57,7 +98,8 @@
       input_[at] = static_cast<std::uint8_t>(draw());
       break;
     case 3:
-      // Adding 255 to a byte subtracts one modulo 256.
+      // Adding 255 to a byte subtracts one modulo 256. Nothing carries into the byte before it;
+      // wider numbers have a case of their own.
       input_[at] = static_cast<std::uint8_t>(input_[at] + (below(2) == 0 ? 1 : 255));
       break;
     case 4:
@@ -74,9 +116,35 @@
     case 6:
       if (!words_.empty()) {
         const std::string& word = words_[below(words_.size())];
-        insert(at, {reinterpret_cast<const std::uint8_t*>(word.data()), word.size()});
+        insert(at, bytesOf(word));
       }
       break;
+    case 7: {
+      // Two, four or eight bytes as one number, moved back from the end where they must be.
+      const std::size_t width = std::size_t{2} << below(3);
+      if (input_.size() < width) break;
+      const std::size_t start = std::min(at, input_.size() - width);
+      const std::span<std::uint8_t> number(input_.data() + start, width);
+      store(number, altered(load(number)));
+      break;
+    }
+    case 8: {
+      // The decimal number that `at` stands in, or else the next one.
+      auto first = std::find_if(input_.begin() + static_cast<std::ptrdiff_t>(at), input_.end(),
+                                isDigit);
+      if (first == input_.end()) break;
+      const auto last = std::find_if_not(first, input_.end(), isDigit);
+      while (first != input_.begin() && isDigit(*std::prev(first))) --first;
+      // A number too long for 64 bits is taken modulo 2^64.
+      std::uint64_t value = 0;
+      for (auto digit = first; digit != last; ++digit) {
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+      }
+      const std::size_t start = static_cast<std::size_t>(first - input_.begin());
+      input_.erase(first, last);
+      insert(start, bytesOf(std::to_string(altered(value))));
+      break;
+    }
     default:
       if (!kept_.empty()) {
         const FuzzBytes other = kept_[below(kept_.size())];
